The permission tests need to cover more of what a user meets. They don't check a GPS that comes back under a different hidraw node, or one that opens normally after the user has followed the advice. They also don't check a ROM bootloader that refuses for a reason other than permission. The check that a GPS refusing for another reason gets no advice would pass even if it was never tried. In addition, the replug step leaves the test's volume services pointing at a destroyed simulated computer. Please cover these cases, keeping every existing check.

The replug step in the existing test assigns a new `sim::SimulatedMachine` to `machine`, which destroys the previous one. It then refreshes only `services.usbDevices` before calling `applyServices()`. The fixture underneath also takes `services.volumes` and `services.volumeEjector` from the machine, so after the swap those two pointers refer to freed objects, and `applyServices()` hands them to the program again.

With a node that refuses every open, this probably goes unnoticed, because a scan that never gets a handle has little reason to look for a drive. It becomes a real hazard once a working GPS is plugged in after the swap, and that is exactly the case I want to add. I therefore have to fix the swap before I can write the new scenario.

The coverage gap is in what happens after the first refusal. The present test plugs the same `/dev/hidraw7` node in twice and expects `deniedLine("/dev/hidraw7")` to be counted twice. That pins the repetition per arrival, but it cannot show that the log names the node the GPS has now, because the number never changes. On a real system a replugged device often gets another hidraw number, and a message naming the old one would mislead the user.

The advice also ends with an instruction to unplug the GPS and plug it in again. No test follows that instruction to its good outcome, where the GPS comes back and opens. If the denied detail stayed on the screen, or `ishf` stayed false, the user would conclude that installing the rules had not helped.

I put both outcomes into one scenario. It starts denied at `/dev/hidraw7`, comes back denied at `/dev/hidraw8`, and then comes back as a simulated GPS in application mode. After the second arrival each of the two lines must be counted once. After the third, `ishf` must be true and the connected text must be "Heron GPS connected\nVer: 7.62\nJapanese". The status detail must no longer be `core::kPermissionDeniedDetail`, and the `/dev/hidraw8` line must still be counted once. The connected text comes from the default GPS configuration: type 5, Japanese, version 7.62.

Between arrivals the scenario scans an empty bus. That matches a real unplug, where the departure raises its own device event, and it is the sequence the existing replug check already uses. I leave out a direct switch from a refusing node to a working one with no scan in between, because none of the present checks settles what the program promises there.

Two steps are now needed several times, so I move them into the fixture. `plugInDenied` adds the USB entry and the matching refusing HID device under a given node name. `emptyBus` replaces the machine, takes all three collaborators from the new one, applies them and clears the simulated HID devices. The alternative is to repeat those lines in each test, but that repetition is how the two volume pointers could be forgotten in the first place.

The replug in the existing test changes in one small way. Today it registers the same `DeniedNode` object a second time, whereas `plugInDenied` creates a fresh object with the same vendor id, product id and node name. The program can only tell devices apart by what they answer, so the existing count of 2 for `/dev/hidraw7` still holds. A fresh object is also closer to a new enumeration.

The absence checks have a different weakness. With `config.faults.openFailures = -1`, the first part of the existing test expects no "permission denied" text in the log. A scan that never tried to open the GPS would satisfy that as well. `SimulatedGps` already counts open attempts, so I require `gps.openAttempts()` to be above 0 before the unplug. The silence then follows a refusal that really took place.

The emergency run needs the same contrast. The present test covers a ROM bootloader denied at `/dev/hidraw2`, but none covers one that is merely busy. The hidport interface defines an empty `permissionDeniedNode()` as every other kind of refusal, so `DeniedNode` can play that role if its node name may be omitted. I give the constructor parameter a default and say in the class comment what leaving it out means. A separate busy class would repeat the whole interface to change one answer.

For that busy device I want the run to end with "Program flash failed\r\n", the log to contain no "permission denied", and the detail to differ from `core::kPermissionDeniedDetail`. I also want proof that the run reached the device, so `DeniedNode` counts its opens and the test requires at least one. The interface says devices are called from whatever thread uses the handle, so the counter is a `std::atomic<int>`. I don't pin an exact number of opens, because how often the run retries is not what this test is about.

Two inputs show the difference. If the program remembered the first node name and reused it, the present test would still pass, since both arrivals use `/dev/hidraw7`. In the new scenario the count for `/dev/hidraw8` would be 0 where 1 is expected. If the emergency run gave the permission advice after any refused open, the present `/dev/hidraw2` test would also pass, while the busy device would fail on both the log text and the status detail.

None of the current expectations is weakened. The opening part with the GPS that refuses for another reason stays in the same test as the denied arrival. It therefore keeps covering the order in which an ordinary refusal comes first and the permission problem second, and splitting the two parts into separate tests would lose that. What remains to be confirmed by running the suite is that a busy ROM bootloader ends the emergency run with the same failure line as a denied one. That is very probably so, since in both cases the open simply returns no handle.

@@ -3,6 +3,7 @@
 // scan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "SimTestSupport.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// A hidraw node whose permissions keep this user out.
+// A hidraw node whose permissions keep this user out; without a node name, one
+// that refuses every open for another reason, as a busy node does.
 class DeniedNode : public hidport::SimulatedHidDevice {
   public:
-    DeniedNode(uint16_t vid, uint16_t pid, std::string node)
+    DeniedNode(uint16_t vid, uint16_t pid, std::string node = {})
         : vid_(vid), pid_(pid), node_(std::move(node)) {}
     uint16_t vendorId() const override { return vid_; }
     uint16_t productId() const override { return pid_; }
     size_t outputReportLength() const override { return 65; }
-    bool open() override { return false; }
+    bool open() override {
+        ++opens_;
+        return false;
+    }
+    int opens() const { return opens_; }  // every one of them refused
     std::string permissionDeniedNode() const override { return node_; }
     void close() override {}
     int read(unsigned char*, size_t, int) override { return -1; }
@@ -31,6 +37,7 @@
   private:
     uint16_t vid_, pid_;
     std::string node_;
+    std::atomic<int> opens_{0};
 };
 
 std::string deniedLine(const std::string& node) {
@@ -53,6 +60,22 @@
         core::deviceScan();
         core::refreshControls();
     }
+    // A GPS in application mode arrives, its node closed to this user.
+    void plugInDenied(const std::string& node) {
+        machine->usbDevices().addDevice("USB\\VID_2B29&PID_0055&REV_0100");
+        hidport::addSimulatedDevice(
+            std::make_shared<DeniedNode>(core::kGpsVendorId, core::kGpsAppProductId, node));
+    }
+    // Everything is unplugged: a new computer with an empty bus, and every
+    // collaborator the old one lent taken from the new one.
+    void emptyBus() {
+        machine = std::make_unique<sim::SimulatedMachine>(&clock);
+        services.usbDevices = &machine->usbDevices();
+        services.volumes = &machine->volumes();
+        services.volumeEjector = &machine->ejector();
+        applyServices();
+        hidport::clearSimulatedDevices();
+    }
 };
 
 TEST_F(PermissionTest, DeniedGpsIsExplainedOncePerArrival) {
@@ -64,12 +87,10 @@
     rescan();
     EXPECT_EQ(logText().find("permission denied"), std::string::npos);
     EXPECT_NE(core::state().statusDetail(), core::kPermissionDeniedDetail);
+    EXPECT_GT(gps.openAttempts(), 0);  // it was tried, and refused
     gps.unplug();
 
-    auto node =
-        std::make_shared<DeniedNode>(core::kGpsVendorId, core::kGpsAppProductId, "/dev/hidraw7");
-    machine->usbDevices().addDevice("USB\\VID_2B29&PID_0055&REV_0100");
-    hidport::addSimulatedDevice(node);
+    plugInDenied("/dev/hidraw7");
     rescan();
     EXPECT_EQ(countLog(deniedLine("/dev/hidraw7")), 1);
     EXPECT_EQ(core::state().statusDetail(), core::kPermissionDeniedDetail);
@@ -83,17 +104,40 @@
     EXPECT_EQ(core::state().statusDetail(), core::kPermissionDeniedDetail);
 
     // Unplugged: the advice goes. Plugged in again, still denied: told again.
-    machine = std::make_unique<sim::SimulatedMachine>(&clock);
-    services.usbDevices = &machine->usbDevices();
-    applyServices();
-    hidport::clearSimulatedDevices();
+    emptyBus();
     rescan();
     EXPECT_EQ(core::state().statusDetail(), " ");  // the plain "connect" screen
-    machine->usbDevices().addDevice("USB\\VID_2B29&PID_0055&REV_0100");
-    hidport::addSimulatedDevice(node);
+    plugInDenied("/dev/hidraw7");
     rescan();
     EXPECT_EQ(countLog(deniedLine("/dev/hidraw7")), 2);
     EXPECT_EQ(core::state().statusDetail(), core::kPermissionDeniedDetail);
+}
+
+TEST_F(PermissionTest, AdviceNamesTheNewNodeAndGoesWithAccess) {
+    plugInDenied("/dev/hidraw7");
+    rescan();
+    EXPECT_EQ(core::state().statusDetail(), core::kPermissionDeniedDetail);
+
+    // Plugged in again under another number, still denied: the log names the
+    // node it has now.
+    emptyBus();
+    rescan();
+    plugInDenied("/dev/hidraw8");
+    rescan();
+    EXPECT_EQ(countLog(deniedLine("/dev/hidraw7")), 1);
+    EXPECT_EQ(countLog(deniedLine("/dev/hidraw8")), 1);
+    EXPECT_EQ(core::state().statusDetail(), core::kPermissionDeniedDetail);
+
+    // The advice followed, plugged in again: shown as any other GPS.
+    emptyBus();
+    rescan();
+    addGps().plugIn(sim::GpsMode::Application);
+    rescan();
+    EXPECT_TRUE(core::state().ishf);
+    EXPECT_EQ(core::deviceRecord().snapshot().connectedText,
+              "Heron GPS connected\nVer: 7.62\nJapanese");
+    EXPECT_NE(core::state().statusDetail(), core::kPermissionDeniedDetail);
+    EXPECT_EQ(countLog(deniedLine("/dev/hidraw8")), 1);
 }
 
 TEST_F(PermissionTest, ANodeGivenToTheUserLateIsShownWithoutAdvice) {
@@ -110,6 +154,17 @@
     EXPECT_NE(core::state().statusDetail(), core::kPermissionDeniedDetail);
 }
 
+TEST_F(PermissionTest, BusyRomBootloaderFailsTheRunWithoutAdvice) {
+    auto busy = std::make_shared<DeniedNode>(core::kRomBootloaderVendorId,
+                                             core::kRomBootloaderProductId);
+    hidport::addSimulatedDevice(busy);
+    core::onEmergencyProgramFlashMode(core::deviceRecord(), 5, 60);
+    EXPECT_TRUE(logged("Program flash failed\r\n"));
+    EXPECT_GT(busy->opens(), 0);  // it was tried, and refused
+    EXPECT_EQ(logText().find("permission denied"), std::string::npos);
+    EXPECT_NE(core::state().statusDetail(), core::kPermissionDeniedDetail);
+}
+
 TEST_F(PermissionTest, DeniedRomBootloaderIsExplainedAfterTheRun) {
     hidport::addSimulatedDevice(std::make_shared<DeniedNode>(
         core::kRomBootloaderVendorId, core::kRomBootloaderProductId, "/dev/hidraw2"));
